KTX 1.1 files with the reverse byte order can load with wrong pixels and still report success. The reader swaps pixel bytes in units of whatever `glTypeSize` the file states, even where that contradicts the file's `glType`. A writer that stores the bytes per pixel there gets its RGBA8 channels reversed, or its 16-bit channels left unswapped. Compressed blocks can be scrambled in the same way. Pixels of reverse-order files should come out right whatever `glTypeSize` says. Files in this machine's byte order must load exactly as they do now.

When a file has the reverse byte order, `readKTX1Level` reads each row and then calls `swapElements` with `file.glTypeSize` as the unit. That number comes straight from the file, and nothing in the function compares it with `glType`. `swapElements` acts on a unit of 2 or 4 and returns without doing anything for every other value. A wrong `glTypeSize` therefore raises no error: the pixels are either turned round in the wrong unit or not turned round at all, and the level still ends with `eLoadOk`.

The field is easy to get wrong in a writer, because its name invites the reading "bytes per pixel", while it means the size of the data type. On a machine with the same byte order the mistake has no effect on the pixels, since the swap is skipped there. The author of such a writer has no reason to notice it, and the error appears only when the file is read on a machine with the other order.

Take an RGBA8 file in the reverse order, with `glType` 0x1401 and a `glTypeSize` of 4. A pixel stored as the bytes 10, 20, 30, 40 is swapped as one 4-byte unit under the present code and becomes 40, 30, 20, 10, so red changes places with alpha and green with blue. Channels of one byte have no byte order, so these bytes should stay as they are. With the unit taken from `glType` it is 1, and the pixel remains 10, 20, 30, 40.

The opposite failure occurs with 16-bit channels. An RGBA16 file with `glType` 0x1403 and a `glTypeSize` of 8, again the bytes per pixel, reaches the early return in `swapElements`, because 8 is neither 2 nor 4. A channel value of 1 written by a big-endian machine is stored as 00 01 and stays that way, so a little-endian machine reads it as 256. With a unit of 2 from the type, the bytes become 01 00, which is 1.

Compressed formats have a `glType` of 0 and are defined as blocks of bytes. If such a file states a `glTypeSize` of 4, the present code reverses every four bytes of each block, which garbles the endpoints and the indices. The existing type table already maps 0 to a size of 1, which is the right answer for blocks.

The correct unit follows from `glType` alone, and `glTypeSizeOf` already computes it for the writer in `makeKTX1Header`. The reader can use the same function, so that both directions agree on one table. The function has to stand before its first use in the reader, so I place it above `readKTX1Level`, where the pixel swap is defined.

One alternative is to refuse a reverse-order file whose two fields disagree, with `eLoadCorrupt`. I decide against it, because `glType` already tells us how to read the pixels, and a usable image would be lost over a redundant number. It would also be inconsistent: the level reader ignores `glTypeSize` completely when the orders match, so the same mistake would be fatal in one byte order and harmless in the other.

Another alternative is to keep trusting the field and correct only values other than 1, 2 and 4. That would mend the RGBA16 example but not the RGBA8 one, where 4 is a plausible size for some type and merely wrong for this one. Only a comparison with `glType` exposes it, and once the type's size is known there is no further use for the file's number.

The table needs some care now that reading depends on it. Its default is 4, and it leaves out a few OpenGL types with smaller units: 0x8032 and 0x8362, which pack a pixel in one byte, and 0x8364 and 0x8D61, which use two. If the lookup of OpenGL numbers accepts one of these, a correct file that works today would be swapped in units of 4. I therefore list them with their true sizes. The remaining OpenGL pixel types consist of 4-byte words, so the default stays as it is.

The writer shares the table, so a format written with one of those four types would now get a `glTypeSize` of 1 or 2 instead of 4. Probably no format is written with any of them, since 4 would have been wrong for other readers from the start. The list of published formats should still be checked for these four numbers. For the types that the table already names, the written value stays the same.

For the swap itself I use a small class, `PixelOrder`, built from the file's header once and handed to `readKTX1Level` next to `FileRows`. It holds the unit, which is 1 when the file has this machine's order, so one rule covers both the unswapped files and the types of one byte. The row loop then needs no test of its own. `isOtherOrder` is still needed in `readKTX1Level` for the `imageSize` word, which is always four bytes and has nothing to do with the pixel type, so the function keeps its `file` parameter.

The swap still runs on each row directly after it has been read, before the source skips the row's padding. Padding is therefore never swapped, and `rowBytes` remains the bound of the loop. A packed pixel such as 5:6:5 counts as one unit of 2 bytes, so a width of 5 gives a row of 10 bytes and five swaps. The loop keeps its check for an incomplete unit at the end, which costs nothing.

For callers, the signatures of the public functions do not change. The code that picks the layout still calls `readStandardKTX1(source, policy.limits, texture)` and gets the same statuses, because the swap has never produced a status. What changes is the pixel content of reverse-order files whose `glTypeSize` contradicts their `glType`. Where the field is correct, the unit is the same number as before.

A test should build reverse-order files and give `glTypeSize` a wrong value. Useful cases are RGBA8 with 4, a 16-bit format with 1 and with 8, a float format with 1, and a compressed format with 4, each compared with the pixels of the same image in this machine's order. A reverse-order file with the correct value should give the same pixels as before. A same-order file with a wrong `glTypeSize` should load unswapped, which pins down that the unit is 1 there.

@@ -3,9 +3,11 @@
  * words when the file's endianness is the reverse of this machine's. It then maps the OpenGL
  * numbers to a pixel format, reads the key-value area, and applies orientation and, if its fields
  * match the file, a stored native header. FileRows then gives the padded sizes with which
- * readKTX1Level copies each level's rows into the texture's stored subresources. Writing runs the
- * same path backwards through makeKTX1Header, key values that add a stored header only when the
- * file alone would lose something, and writeKTX1Level for each level.
+ * readKTX1Level copies each level's rows into the texture's stored subresources. PixelOrder turns
+ * the channels of these rows round when the file's endianness is the reverse one, in units that
+ * follow from the OpenGL type and not from the file's glTypeSize. Writing runs the same path
+ * backwards through makeKTX1Header, key values that add a stored header only when the file alone
+ * would lose something, and writeKTX1Level for each level.
  */
 #include "formats/standard/ktx1_standard_file.h"
 
@@ -141,16 +143,56 @@
     std::uint64_t layers, faces;
 };
 
-/// Turns the bytes of each channel, or packed pixel, round.
-void swapElements(unsigned char* bytes, std::uint64_t count, std::uint32_t elementSize) {
-    // An element size of 1 needs no swap, and any size other than 2 or 4 is left as read.
-    if (elementSize != 2 && elementSize != 4) return;
-    for (std::uint64_t i = 0; i + elementSize <= count; i += elementSize)
-        std::reverse(bytes + i, bytes + i + elementSize);
-}
-
-ELoadStatus readKTX1Level(ByteReader& source, const KTX1Header& file, const FileRows& rows, std::uint32_t level,
-                          CMOKTexture& texture) {
+/// Bytes of one channel, or of one packed pixel, of an OpenGL type: the unit that has a byte order.
+// The writer stores this number as glTypeSize, and PixelOrder swaps the pixels of a file by it.
+// Types of 1 and 2 bytes are listed; all other pixel types of OpenGL consist of 4-byte words.
+std::uint32_t glTypeSizeOf(std::uint32_t glType) {
+    switch (glType) {
+        case 0:       // compressed: blocks are defined as bytes
+        case 0x1400:  // GL_BYTE
+        case 0x1401:  // GL_UNSIGNED_BYTE
+        case 0x8032:  // GL_UNSIGNED_BYTE_3_3_2
+        case 0x8362:  // GL_UNSIGNED_BYTE_2_3_3_REV
+            return 1;
+        case 0x1402:  // GL_SHORT
+        case 0x1403:  // GL_UNSIGNED_SHORT
+        case 0x140B:  // GL_HALF_FLOAT
+        case 0x8033:  // GL_UNSIGNED_SHORT_4_4_4_4
+        case 0x8034:  // GL_UNSIGNED_SHORT_5_5_5_1
+        case 0x8363:  // GL_UNSIGNED_SHORT_5_6_5
+        case 0x8364:  // GL_UNSIGNED_SHORT_5_6_5_REV
+        case 0x8365:  // GL_UNSIGNED_SHORT_4_4_4_4_REV
+        case 0x8366:  // GL_UNSIGNED_SHORT_1_5_5_5_REV
+        case 0x8D61:  // GL_HALF_FLOAT_OES
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+/// Brings the pixels of a file into this machine's byte order.
+class PixelOrder {
+public:
+    // The unit comes from glType. The file's glTypeSize only repeats it, and a writer that stores
+    // another number there, such as the bytes of a pixel, would get its channels mixed up or left
+    // unswapped. A file in this machine's order has a unit of 1, which changes nothing.
+    explicit PixelOrder(const KTX1Header& file) : unit(isOtherOrder(file) ? glTypeSizeOf(file.glType) : 1) {}
+
+    /// Turns the bytes of each channel, or packed pixel, of an unpadded row round.
+    void apply(unsigned char* row, std::uint64_t rowBytes) const {
+        // Example: 16-bit channels have a unit of 2, so the bytes 00 01 become 01 00. Single bytes
+        // and compressed blocks have a unit of 1 and stay as read.
+        if (unit == 1) return;
+        for (std::uint64_t i = 0; i + unit <= rowBytes; i += unit)
+            std::reverse(row + i, row + i + unit);
+    }
+
+private:
+    std::uint32_t unit;
+};
+
+ELoadStatus readKTX1Level(ByteReader& source, const KTX1Header& file, const FileRows& rows, const PixelOrder& order,
+                          std::uint32_t level, CMOKTexture& texture) {
     std::uint32_t imageSize = 0;
     if (!source.readAll(&imageSize, sizeof(imageSize))) return truncatedStatus(source);
     // imageSize is a word of the file, so it is swapped like the header's words.
@@ -168,8 +210,9 @@
             unsigned char* target = storedSubresource(texture, level, layer, face);
             for (std::uint64_t row = 0; row < rows.rows(level); ++row, target += rowBytes) {
                 if (!source.readAll(target, rowBytes)) return truncatedStatus(source);
-                // Each row is swapped after it is read, in units of the file's glTypeSize.
-                if (isOtherOrder(file)) swapElements(target, rowBytes, file.glTypeSize);
+                // Each row is brought into this machine's order after it is read, without its
+                // padding. This does nothing for a file that already has that order.
+                order.apply(target, rowBytes);
                 source.seek(source.position() + rows.paddedRowBytes(level) - rowBytes);
             }
             // Face padding is nonzero only for a single cube.
@@ -201,28 +244,6 @@
     return source.remaining() == 0;
 }
 
-// Gives the glTypeSize written for a glType: 1 for the first group of numbers, 2 for the second,
-// and 4 for any other number, known or not.
-std::uint32_t glTypeSizeOf(std::uint32_t glType) {
-    switch (glType) {
-        case 0:
-        case 0x1400:
-        case 0x1401:
-            return 1;
-        case 0x1402:
-        case 0x1403:
-        case 0x140B:
-        case 0x8033:
-        case 0x8034:
-        case 0x8363:
-        case 0x8365:
-        case 0x8366:
-            return 2;
-        default:
-            return 4;
-    }
-}
-
 /// The header as a reader will find it, without a stored one.
 CMOKTextureHeader headerFromKTX1(const KTX1Header& file, const KeyValues& pairs) {
     CMOKTextureHeader header;
@@ -238,6 +259,7 @@
     header.identifier = ktx1Identifier;
     header.endianness = sameOrder;
     header.glType = format.glType;
+    // Other readers swap pixels by this number; PixelOrder derives the same one from glType.
     header.glTypeSize = glTypeSizeOf(format.glType);
     header.glFormat = format.glFormat;
     // The sRGB internal format is used only for an sRGB texture whose format has one; otherwise
@@ -364,9 +386,11 @@
     // The texture is allocated only after the size check, so a file that is too short is refused
     // before any allocation.
     texture = makeStoredTexture(header);
+    // The byte order and the OpenGL type are the file's, also where a stored header was accepted.
+    const PixelOrder order(file);
     // Reading stops at the first level that fails, and that level's status is returned.
     for (std::uint32_t level = 0; level < header.getNumMIPLevels() && status == eLoadOk; ++level)
-        status = readKTX1Level(source, file, rows, level, texture);
+        status = readKTX1Level(source, file, rows, order, level, texture);
     return status;
 }
 
